Rework how a frame window handles its menu. When a popup opens, CFrameWnd updates its items using the item count read beforehand. If an update handler removes or adds items meanwhile, some remaining commands keep a stale enabled or checked state. The popup should be brought up to date as it then stands, asking about no command twice because of such a change.

The two accelerator paths also disagree: one offers key releases and dead-key messages to the table, the other does not. Both should accept just key presses and characters. Other menu, prompt and menu bar behaviour stays the same.

The frame's menu work is spread over several functions. OnInitMenuPopup walks the items, OnWndMsg answers WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT and the menu bar's part of WM_NCCALCSIZE, and two functions translate accelerators. LoadFrame and OnUpdateFrameMenu each decide for themselves that a child frame gets no menu bar. Two of these places have real defects, and both come from rules that are written down separately or assumed silently.

The first defect is in OnInitMenuPopup. It reads ItemCount once, then loops over positions 0 to count - 1 and calls DoUpdate for each command. DoUpdate runs application code, and that code can change the popup: the menu access interface offers both RemoveItem and AppendItem, and PfMenuCmdUI carries the menu in m_hMenu. A list of recent files is the obvious case for this. After such a change, neither the count nor the next position describes the menu any more.

Take a popup with the ids 100, 101, 102 and 103, where the handler for 101 removes its own item. The present loop updates 100 at position 0 and 101 at position 1, after which the popup holds 100, 102 and 103. The loop goes on to position 2, which is now 103, so 102 is never asked. It then reads position 3, which is past the end. If the handler appends 104 instead, the loop still stops after position 3, and 104 opens with whatever state it was created with.

Under the new code the popup's ids are read as a list, and the list is read again after each update. When the two lists are equal, the walk moves to the next position, so an unchanged popup is updated in the same order and with the same arguments as today. When they differ, the walk starts again on the new list and skips the ids it has already asked about. In the first example it skips 100, then updates 102 at position 1 and 103 at position 2. In the second it reaches 104 as well.

I considered correcting the position by the difference in item count instead. That only works if the removed items lie at or before the current position, and it misses a handler that removes one item and appends another, because the count is then unchanged. Comparing the ids covers both cases without guessing where the change happened. The cost is one extra pass over the items per update, which is small for a menu a person reads.

Skipping ids already asked is also what makes the walk end. A handler that rebuilds its list on every update would otherwise be called again for the item it has just put back. The consequence is that an item re-created under an id already asked keeps the state its creator gave it. The skip applies only after a change, so a popup that lists the same command twice and stays unchanged still has both items updated. After a change, a second item with an id already asked is passed over, which I accept.

The second defect is the disagreement over key messages. TranslateFrameAccelerators accepts WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. PreTranslateMessage accepts everything from WM_KEYFIRST to WM_KEYLAST, that is 0x0100 to 0x0108, which also includes releases and dead characters. A WM_KEYUP, 0x0101, is therefore turned away by the first function but handed to TranslateAccelerator by the second.

The window layer's own translation probably ignores a release, but an access installed through PfSetFrameMenuAccess has no such duty and could run the command a second time. I put the test in MayRunAccelerator, together with the check for a modal loop and for the menu access, and both paths use it. With the new lines WM_KEYUP returns FALSE from PreTranslateMessage before any table sees it, while WM_KEYDOWN goes to the table as before.

The two paths should not become one function, though. TranslateFrameAccelerators starts from the message's window, finds the root, requires it to be enabled, and tries the active child frame's table before the frame's. PreTranslateMessage runs on one particular frame and tries only that frame's table, after CWnd's own translation. Adding the enabled check to the latter would change something nobody needs changed, so the shared parts are just the message test and the offer to one table.

In OnWndMsg, five cases repeat the same HasEntry test so that a handler table's entry takes precedence over the frame's own answer. One test ahead of the switch expresses that rule once. For a message without a case the outcome is the same, because both the early return and the default branch end in CWnd::OnWndMsg. The price is one table lookup for messages that did not need it before, and I prefer that to a second list of the handled messages that has to match the cases.

The window list is the one exception to that order. RefreshWindowList has to run on WM_INITMENU even when a table has its own entry for it, since the application's handler may want to remove the list again. It therefore stays in front of the HasEntry test, as it does today within its case.

The prompt logic and the menu bar strip move into small functions next to the other menu helpers, with the same conditions. A menu closing, with flags 0xFFFF and lParam 0, still brings back AFX_IDS_IDLEMESSAGE, and a popup or separator still leaves the message bar alone. The strip is still taken only from a top-level frame that has a menu, and it is still limited by the rectangle's bottom. AttachFrameMenu holds the rule that a child frame has no menu bar, for both LoadFrame and OnUpdateFrameMenu. LoadFrame keeps passing the style it was given rather than the window's.

All of this can live in file-local functions, because they need only the frame's public members. HasEntry and Default stay inside OnWndMsg, where they are called today. No class gains a member, so derived frames that override OnInitMenuPopup or OnUpdateFrameMenu need no change.

A test should open a popup whose handler removes its own item, then check that the following command was asked and received its state at its new position. A second one should append an item from a handler and check that it is updated too, and a third should rebuild the same ids on every update and check that the walk ends with each id asked once. For accelerators, an installed access that counts calls should see WM_KEYDOWN through PreTranslateMessage and should not see WM_KEYUP or WM_DEADCHAR.

@@ -49,6 +49,104 @@
 void PfMenuCmdUI::SetText(LPCSTR text) {
   if (g_menuAccess) g_menuAccess->SetText(m_hMenu, static_cast<int>(m_nIndex), text);
 }
+
+// ---------------------------------------------------------------------------
+// A frame's menu bar, popups, prompts and accelerators
+
+namespace {
+
+// The framework's own system range (window list) starts here: its items are
+// not disabled for want of a handler.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Puts `menu` on the menu bar of a frame of style `style`; a child frame
+// has no menu bar.
+void AttachFrameMenu(CFrameWnd* frame, DWORD style, HMENU menu) {
+  if (g_menuAccess && menu && !(style & WS_CHILD)) g_menuAccess->Attach(frame, menu);
+}
+
+// The ids of a popup's items as they are now, by position.
+std::vector<UINT> PopupItemIds(HMENU popup) {
+  std::vector<UINT> ids;
+  const int count = g_menuAccess->ItemCount(popup);
+  for (int i = 0; i < count; ++i) ids.push_back(g_menuAccess->ItemId(popup, i));
+  return ids;
+}
+
+// Separators and nested popups carry no command.
+bool IsCommandItem(UINT id) { return id != 0 && id != static_cast<UINT>(-1); }
+
+// Brings a popup's items up to date through `frame`'s command route. An
+// update handler may remove or add items (a list of files): the walk then
+// starts again on the items there are now and passes over the commands it
+// has already asked about, so that a handler that rebuilds its items each
+// time does not keep it going.
+void UpdatePopupItems(CFrameWnd* frame, HMENU popup) {
+  std::vector<UINT> ids = PopupItemIds(popup);
+  std::vector<UINT> asked;
+  bool itemsChanged = false;
+  size_t position = 0;
+  while (position < ids.size()) {
+    const UINT id = ids[position];
+    // In a popup that stays as it is, a command listed twice is updated in
+    // both places.
+    const bool passOver = itemsChanged && std::find(asked.begin(), asked.end(), id) != asked.end();
+    if (!IsCommandItem(id) || passOver) {
+      ++position;
+      continue;
+    }
+    PfMenuCmdUI ui(popup, static_cast<int>(position), id);
+    ui.DoUpdate(frame, frame->m_bAutoMenuEnable && id < kFirstSystemCommand);
+    asked.push_back(id);
+    std::vector<UINT> now = PopupItemIds(popup);
+    if (now == ids) {
+      ++position;
+    } else {
+      ids.swap(now);
+      itemsChanged = true;
+      position = 0;
+    }
+  }
+}
+
+// WM_MENUSELECT: moving over a menu item shows its prompt; the menu closing
+// brings back the idle text.
+void ShowMenuPrompt(CFrameWnd* frame, WPARAM wParam, LPARAM lParam) {
+  constexpr UINT kPopup = 0x0010, kSeparator = 0x0800;
+  const UINT id = LOWORD(static_cast<DWORD_PTR>(wParam));
+  const UINT flags = HIWORD(static_cast<DWORD_PTR>(wParam));
+  if (flags == 0xFFFF && lParam == 0) {
+    frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+  } else if (!(flags & (kPopup | kSeparator)) && id != 0) {
+    frame->SetMessageText(id);
+  }
+}
+
+// WM_NCCALCSIZE: takes the menu bar's strip off the top of the client area.
+void ReserveMenuBar(WPARAM wParam, LPARAM lParam) {
+  RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
+  r->top = std::min(r->bottom, r->top + pf_afx::MenuBarHeight());
+}
+
+// Whether a message may run an accelerator now: a key's press or character
+// does, its release does not. A modal loop runs no accelerator of a frame.
+bool MayRunAccelerator(const MSG* msg) {
+  if (!g_menuAccess || PfModalLoopDepth() > 0) return false;
+  switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR: return true;
+    default: return false;
+  }
+}
+
+// Offers a key message to the frame's own table; its command goes to `top`.
+BOOL TranslateByFrameTable(CFrameWnd* frame, HWND top, MSG* msg) {
+  return frame->m_hAccelTable && g_menuAccess->TranslateAccelerator(top, frame->m_hAccelTable, msg);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Updates
@@ -185,7 +283,7 @@
   m_nIDHelp = id;
   LoadFrameResources(id);
   if (!Create(nullptr, m_strTitle, style, rectDefault, parent, nullptr, 0, context)) return FALSE;
-  if (g_menuAccess && m_hMenuDefault && !(style & WS_CHILD)) g_menuAccess->Attach(this, m_hMenuDefault);
+  AttachFrameMenu(this, style, m_hMenuDefault);
   if (!context) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
   return TRUE;
 }
@@ -280,9 +378,7 @@
 }
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU alternate) {
-  if (!g_menuAccess || (GetStyle() & WS_CHILD)) return;
-  HMENU menu = alternate ? alternate : m_hMenuDefault;
-  if (menu) g_menuAccess->Attach(this, menu);
+  AttachFrameMenu(this, GetStyle(), alternate ? alternate : m_hMenuDefault);
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
@@ -394,59 +490,36 @@
 
 void CFrameWnd::OnInitMenuPopup(HMENU popup, UINT, BOOL sysMenu) {
   if (sysMenu || !popup || !g_menuAccess) return;
-  const int count = g_menuAccess->ItemCount(popup);
-  for (int i = 0; i < count; ++i) {
-    const UINT id = g_menuAccess->ItemId(popup, i);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and popups
-    PfMenuCmdUI ui(popup, i, id);
-    // The framework's own system range (window list) is not disabled for
-    // want of a handler.
-    ui.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
-  }
+  UpdatePopupItems(this, popup);
 }
 
 BOOL CFrameWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // The window list is in place before the handlers see the menu.
+  if (message == WM_INITMENU) {
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(this)) mdi->RefreshWindowList(reinterpret_cast<HMENU>(wParam));
+  }
+  // An entry of a handler table replaces the frame's own answer.
+  if (HasEntry(EntryKind::Message, message, 0)) return CWnd::OnWndMsg(message, wParam, lParam, result);
   switch (message) {
     case WM_INITMENU:
-      // The window list is in place before the handlers see the menu.
-      if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(this)) mdi->RefreshWindowList(reinterpret_cast<HMENU>(wParam));
-      if (HasEntry(EntryKind::Message, message, 0)) break;
       OnInitMenu(reinterpret_cast<HMENU>(wParam));
       *result = 0;
       return TRUE;
     case WM_INITMENUPOPUP:
-      if (HasEntry(EntryKind::Message, message, 0)) break;
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)),
                       HIWORD(static_cast<DWORD_PTR>(lParam)));
       *result = 0;
       return TRUE;
-    case WM_MENUSELECT: {
-      if (HasEntry(EntryKind::Message, message, 0)) break;
-      // Moving over a menu item shows its prompt; the menu closing brings
-      // back the idle text.
-      const UINT id = LOWORD(static_cast<DWORD_PTR>(wParam));
-      const UINT flags = HIWORD(static_cast<DWORD_PTR>(wParam));
-      constexpr UINT kPopup = 0x0010, kSeparator = 0x0800;
-      if (flags == 0xFFFF && lParam == 0) {
-        SetMessageText(AFX_IDS_IDLEMESSAGE);
-      } else if (!(flags & (kPopup | kSeparator)) && id != 0) {
-        SetMessageText(id);
-      }
+    case WM_MENUSELECT:
+      ShowMenuPrompt(this, wParam, lParam);
       *result = 0;
       return TRUE;
-    }
-    case WM_NCCALCSIZE: {
-      if (HasEntry(EntryKind::Message, message, 0)) break;
+    case WM_NCCALCSIZE:
       *result = Default();
       // A top-level frame's menu bar takes a strip above its client area.
-      if (!(GetStyle() & WS_CHILD) && ::GetMenu(m_hWnd)) {
-        RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        r->top = std::min(r->bottom, r->top + pf_afx::MenuBarHeight());
-      }
+      if (!(GetStyle() & WS_CHILD) && ::GetMenu(m_hWnd)) ReserveMenuBar(wParam, lParam);
       return TRUE;
-    }
     case WM_SETMESSAGESTRING:
-      if (HasEntry(EntryKind::Message, message, 0)) break;
       if (lParam) {
         SetMessageText(reinterpret_cast<LPCSTR>(lParam));
       } else {
@@ -462,38 +535,27 @@
 namespace pf_afx {
 
 BOOL TranslateFrameAccelerators(MSG* msg) {
-  if (!msg || !msg->hwnd || !g_menuAccess || PfModalLoopDepth() > 0) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
-      msg->message != WM_SYSCHAR) {
-    return FALSE;
-  }
+  if (!msg || !msg->hwnd || !MayRunAccelerator(msg)) return FALSE;
   HWND top = ::GetAncestor(msg->hwnd, GA_ROOT);
   auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(top));
   if (!frame || !::IsWindowEnabled(top)) return FALSE;
   // The active child frame's table first (an MDI frame's), then the frame's.
   CFrameWnd* active = frame->GetActiveFrame();
-  if (active && active != frame && active->m_hAccelTable &&
-      g_menuAccess->TranslateAccelerator(top, active->m_hAccelTable, msg)) {
-    return TRUE;
-  }
-  return frame->m_hAccelTable && g_menuAccess->TranslateAccelerator(top, frame->m_hAccelTable, msg);
+  if (active && active != frame && TranslateByFrameTable(active, top, msg)) return TRUE;
+  return TranslateByFrameTable(frame, top, msg);
 }
 
 }  // namespace pf_afx
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
   if (CWnd::PreTranslateMessage(msg)) return TRUE;
-  // A modal loop runs no accelerator of a frame.
-  if (PfModalLoopDepth() > 0) return FALSE;
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && g_menuAccess && m_hAccelTable) {
-    // A frame's accelerators work while the focus is anywhere inside it.
-    HWND top = m_hWnd;
-    if (GetStyle() & WS_CHILD) {
-      if (CFrameWnd* outer = GetTopLevelFrame()) top = outer->m_hWnd;
-    }
-    if (g_menuAccess->TranslateAccelerator(top, m_hAccelTable, msg)) return TRUE;
-  }
-  return FALSE;
+  if (!MayRunAccelerator(msg)) return FALSE;
+  // A frame's accelerators work while the focus is anywhere inside it.
+  HWND top = m_hWnd;
+  if (GetStyle() & WS_CHILD) {
+    if (CFrameWnd* outer = GetTopLevelFrame()) top = outer->m_hWnd;
+  }
+  return TranslateByFrameTable(this, top, msg);
 }
 
 void CFrameWnd::OnClose() {
